The integer spin edit steps with its arrow buttons and the Up and Down keys, but turning the mouse wheel over it does nothing to the number. People expect the wheel to work on a control with up and down arrows. Let a full wheel notch away from the user count as one step up, and a notch towards them as one step down. Fine scrolling from a touchpad should add up to whole steps. The wheel should act only while the edit has the keyboard focus and is not read-only, so that scrolling a form does not change numbers by accident.

The constructor connects the two arrow buttons to stepUp and stepDown, and nothing there deals with the wheel. QLineEdit has no wheel behaviour of its own, so a wheel event over the edit is ignored and goes on to the parent widget. With the initial text "0" and the default increment of 1, one notch upwards, which Qt reports as an angle delta of 120, leaves the text at "0". With the wheel taken, the same notch gives "1" when the edit has the focus.

The obvious route is a wheelEvent override in TFlatSpinEditInteger, but that means declaring it in the class. The wheel needs nothing private, because stepUp and stepDown are public slots and hasFocus and isReadOnly are public too. A small helper object beside the validator can therefore do the job as an event filter. It follows the pattern the constructor already uses for AllowedCharactersValidator: a local class, created with the edit as its parent, so that it lives exactly as long as the edit. The public interface stays as it is.

Handling the wheel in the arrow buttons alone would not be enough, since the user usually points at the number. One filter on the edit covers both. The buttons are children of the edit and a plain QAbstractButton ignores the wheel, so an event over a button propagates to the edit and reaches the filter there.

The focus condition matters most for forms inside a scroll area. If the edit took the wheel whenever the pointer was over it, scrolling the form would change a number that the user never meant to touch. Without the focus, or when the edit is read-only, the filter passes the event along and the parent can scroll as it does today. A disabled edit does not hold the focus, so it needs no check of its own. Once the edit does take the wheel, it accepts the event even if no full step has been reached or the movement is purely horizontal. Otherwise part of a touchpad gesture could scroll the form while the rest changed the number.

Touchpads and high-resolution wheels send deltas smaller than QWheelEvent::DefaultDeltasPerStep, which is 120, so the filter has to carry a remainder. Three events of 50 give sums of 50, 100 and 150. The third one produces a single step up and leaves 30. If a delta of -50 follows, the leftover 30 is dropped and the remainder becomes -50, so that turning back responds at once instead of first undoing an invisible leftover. A single delta of 240 gives two steps. Losing the focus also clears the remainder, because a half-finished movement should not count when the user returns later.

The order inside the handler needs some care. Each step sets the text, and code connected to textChanged may open a dialog or move the focus, which sends FocusOut back through the same filter and resets the remainder. If the loop counted the remainder down while stepping, that reset could turn into a step in the wrong direction. I therefore work out the number of steps and store the new remainder before the first call to stepUp or stepDown. Integer division and remainder truncate towards zero in C++, so negative deltas follow the same arithmetic.

Because the filter goes through the same slots as the buttons, stepping starts from the whole number in the text, or from 0 when there is none, as the class promises. The bounds should hold for the wheel just as they do for the arrows, which a test can confirm.

A test should send wheel events to a focused edit and check a notch each way, the 50, 50, 50 sequence, a change of direction, and a notch with an upper bound of 10 and the text at "10". It should also check that the text stays unchanged when the edit lacks the focus or is read-only. The window must be active in these tests, since hasFocus is false otherwise.

@@ -3,12 +3,14 @@
 #include <QAbstractButton>
 #include <QApplication>
 #include <QContextMenuEvent>
+#include <QEvent>
 #include <QKeyEvent>
 #include <QLocale>
 #include <QMenu>
 #include <QPainter>
 #include <QScopedValueRollback>
 #include <QValidator>
+#include <QWheelEvent>
 
 #include <algorithm>
 #include <limits>
@@ -77,6 +79,47 @@
     }
 };
 
+// Steps the edit with the mouse wheel. Only an edit with the focus takes the
+// wheel, so that scrolling a form past it changes no number.
+class WheelStepper : public QObject
+{
+public:
+    explicit WheelStepper(TFlatSpinEditInteger *edit)
+        : QObject(edit)
+        , m_edit(edit)
+    {
+        edit->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::FocusOut)
+            m_remainder = 0;
+        if (event->type() != QEvent::Wheel || !m_edit->hasFocus() || m_edit->isReadOnly())
+            return QObject::eventFilter(watched, event);
+
+        const int delta = static_cast<QWheelEvent *>(event)->angleDelta().y();
+        // Turning back starts afresh.
+        if (delta * m_remainder < 0)
+            m_remainder = 0;
+        m_remainder += delta;
+        // Settled before stepping: a step may move the focus and come back here.
+        const int steps = m_remainder / QWheelEvent::DefaultDeltasPerStep;
+        m_remainder %= QWheelEvent::DefaultDeltasPerStep;
+        for (int i = 0; i < steps; ++i)
+            m_edit->stepUp();
+        for (int i = 0; i > steps; --i)
+            m_edit->stepDown();
+        event->accept();
+        return true;
+    }
+
+private:
+    TFlatSpinEditInteger *m_edit;
+    // The part of a notch turned so far; touchpads send less than a whole one.
+    int m_remainder = 0;
+};
+
 } // namespace
 
 TFlatSpinEditInteger::TFlatSpinEditInteger(QWidget *parent)
@@ -89,6 +132,7 @@
     setTextMargins(0, 0, arrowButtonWidth, 0);
     setValidator(new AllowedCharactersValidator(this));
     setText(QStringLiteral("0"));
+    new WheelStepper(this); // owned by the edit
 
     connect(m_upButton, &QAbstractButton::clicked, this, &TFlatSpinEditInteger::stepUp);
     connect(m_downButton, &QAbstractButton::clicked, this, &TFlatSpinEditInteger::stepDown);
